The shell tests barely cover what happens to the keyboard focus around the navigation bar. The one bare-window test calls `focusBar` once, in the case where it succeeds, with a single bar that has a single tab. We also want checks for a second bar, a hidden bar, a bar with no tab marked as current, and a focus that is already on the current tab. A page that offers nothing to focus should be shown to hand the focus to its tab. Remote-control users depend on this. Existing checks must stay.

The present bare-window test, `backWhileThePageBuildsKeepsTheBar`, builds a shell by hand: a window, a shell item, a bar, one tab with `selected` set to true, and a page below it. It then calls `focusPage` and, in one of its two cases, `focusBar`. That single `focusBar` call is expected to return true, and the test goes on to check that the focus stays on the tab while the page gets its row.

That leaves most of the contract of `focusBar` without a direct check here. The header documents that it moves the focus to the current tab of the bar shown, and that it returns false when the focus is already there or when no bar shows the tab. The return value matters, because the view probably uses it to decide whether Back has been consumed or has to pass on.

The scene is also too simple to distinguish a right answer from a lucky one. The bar has exactly one tab, so code that picked the first focusable item in the bar would pass just as well as code that looks for the selected tab. There is also only one bar, always visible, although the list given to `focusBar` may contain bars that are not shown.

The second gap is the page that never gets anything to focus. In both present cases a row is added right after the `focusPage` call, so the fallback to the bar's tab is not what this test observes. The documented behaviour is that such a page gives the focus to its tab, and that `pageFocusSettled` is emitted once the attempts have ended.

I could run these cases through the whole program with `ShellRun`, but I prefer the bare window. A real shell decides by itself which bar it shows and which tab is marked, so a hidden bar beside a shown one, or a bar without a marked tab, would be awkward to arrange there. The bare scene lets each condition be set directly, and the existing test already shows that a `ShellState` works in it without a running program.

Copying the scene into two more tests would repeat about twenty lines of setup each time, so I move it into a small struct, `BareShell`, in the anonymous namespace. It owns the window, keeps the bars in the `QVariantList` form that `focusPage` and `focusBar` take, and offers `addBar`, `addRow`, `show` and `focused`. Activation still goes through `qWaitForWindowActive`, and each test verifies the result of `show`.

I make two deliberate changes to the scene. Each bar now has an unselected tab in front of the current one, so the first tab and the current tab are different items. The page is 480 high instead of 540, which leaves the bottom 60 of the 600-high shell free for a second bar. The size and focusability of the row are the same as before.

The existing test keeps its two cases and its checks. It takes its items from `BareShell`, still gives the shell the focus first, still calls `focusPage` before the row exists, and still requires `settled` to reach one. With the extra tab it becomes slightly stricter, since the focus must now be on the selected tab and not merely on the only one in the bar.

The new `focusBar` test is driven by data, because its cases differ only in a few settings: which of the two bars are visible, whether their tabs are marked as current, and where the focus starts and should end. The expected return value follows from the last two. It is true exactly when the start and the end differ, so I need no separate column that could contradict them.

Take the row where the top bar is hidden, the bottom bar is shown and the focus starts on `row`. The current scene has one visible bar and cannot express this at all. In the new test, `focusBar` receives both bars, must return true, and the focused item must be `bottomTab`. An implementation that took the first bar in the list without checking whether it is shown would fail here.

Take also the row that starts on `topTab` with the top bar shown. The expected result is false and the focus remains on `topTab`. The present test makes only one `focusBar` call, with the focus starting on the shell item, so it would not notice if the method returned true forever and Back never got past the bar. For the same reason I ask a second time at the end of every row: by then the focus is either on the current tab or there is no tab to go to, so the answer has to be false.

The two remaining refusals are a shell with both bars hidden and a shell whose bars are visible but mark no tab as current. The second one probably corresponds to a narrow bar that has no room for every destination. In both, the focus starts on the page's row and must still be there afterwards, so I check the focused item as well as the return value.

For the page without a target, I put a plain item on it that does not accept focus, standing in for a text. An entirely empty page would also do, but the plain item makes the test show that having content is not the same as having something to focus. After `focusPage`, the test waits for one `pageFocusSettled` and then for the focus to be on the current tab. Both waits use the same `QTRY` macros as the existing test, because the attempts run over later frames.

There are two things I leave out on purpose. I do not pin what `focusBar` returns when the focus is on another tab of the bar, since the documented wording can be read either way there. I also do not test the order in which `focusPage` chooses among several rows, because that is a separate question from the bar. The object lifetimes stay as they were: `ShellState` is declared after the scene, so it is destroyed before the window and its items.

@@ -39,6 +39,61 @@
     lines << QStringLiteral("[2024-05-01T20:00:01] log demuxer: opening stream");
     file.write(lines.join(u'\n').toUtf8() + '\n');
 }
+
+// A shell reduced to what the focus rules look at: a bar over a page that has nothing to focus yet.
+struct BareShell {
+    QQuickWindow window;
+    QQuickItem* shell = nullptr;
+    QQuickItem* page = nullptr;
+    QQuickItem* tab = nullptr;  // the current tab of the top bar
+    QVariantList bars;          // shown or not, as focusPage() and focusBar() take them
+
+    BareShell()
+    {
+        window.resize(800, 600);
+        shell = new QQuickItem(window.contentItem());
+        shell->setSize({800, 600});
+        tab = addBar(0, QStringLiteral("topTab"));
+        page = new QQuickItem(shell);
+        page->setY(60);
+        page->setSize({800, 480});
+    }
+    // A bar of two tabs across the shell; returns the second one, which is the current tab.
+    QQuickItem* addBar(qreal y, const QString& currentName)
+    {
+        auto* bar = new QQuickItem(shell);
+        bar->setY(y);
+        bar->setSize({800, 60});
+        bars << QVariant::fromValue<QObject*>(bar);
+        addFocusable(bar, QStringLiteral("otherTab"), {100, 60})->setProperty("selected", false);
+        QQuickItem* current = addFocusable(bar, currentName, {100, 60});
+        current->setX(100);
+        current->setProperty("selected", true);
+        return current;
+    }
+    QQuickItem* addRow() { return addFocusable(page, QStringLiteral("row"), {200, 40}); }
+    bool show()
+    {
+        window.show();
+        window.requestActivate();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    QString focused() const
+    {
+        const QQuickItem* item = window.activeFocusItem();
+        return item ? item->objectName() : QString();
+    }
+
+private:
+    static QQuickItem* addFocusable(QQuickItem* parent, const QString& name, QSizeF size)
+    {
+        auto* item = new QQuickItem(parent);
+        item->setObjectName(name);
+        item->setSize(size);
+        item->setActiveFocusOnTab(true);
+        return item;
+    }
+};
 
 }  // namespace
 
@@ -72,6 +127,9 @@
     void tabChangeFocusesThePage();
     void backWhileThePageBuildsKeepsTheBar_data();
     void backWhileThePageBuildsKeepsTheBar();
+    void focusBarGoesToTheCurrentTabShown_data();
+    void focusBarGoesToTheCurrentTabShown();
+    void pageWithNothingToFocusGivesItToTheTab();
 
 private:
     std::unique_ptr<test::ScopedAppRoot> m_root;
@@ -680,33 +738,17 @@
 void TestShell::backWhileThePageBuildsKeepsTheBar()
 {
     QFETCH(bool, backToTheBar);
-    QQuickWindow window;
-    window.resize(800, 600);
-    auto* shell = new QQuickItem(window.contentItem());
-    shell->setSize({800, 600});
-    auto* bar = new QQuickItem(shell);
-    bar->setSize({800, 60});
-    auto* tab = new QQuickItem(bar);
-    tab->setSize({100, 60});
-    tab->setActiveFocusOnTab(true);
-    tab->setProperty("selected", true);
-    auto* page = new QQuickItem(shell);
-    page->setY(60);
-    page->setSize({800, 540});
-    window.show();
-    window.requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    BareShell bare;
+    QVERIFY(bare.show());
 
     ShellState state;
     QSignalSpy settled(&state, &ShellState::pageFocusSettled);
-    shell->forceActiveFocus();
+    bare.shell->forceActiveFocus();
     // The page has nothing to focus yet: its rows come over the next frames.
-    state.focusPage(page, {QVariant::fromValue<QObject*>(bar)}, shell);
+    state.focusPage(bare.page, bare.bars, bare.shell);
     if (backToTheBar)
-        QVERIFY(state.focusBar({QVariant::fromValue<QObject*>(bar)}));
-    auto* row = new QQuickItem(page);
-    row->setSize({200, 40});
-    row->setActiveFocusOnTab(true);
+        QVERIFY(state.focusBar(bare.bars));
+    QQuickItem* row = bare.addRow();
     if (!backToTheBar) {
         QTRY_VERIFY(row->hasActiveFocus());
         QTRY_COMPARE(settled.count(), 1);
@@ -714,8 +756,69 @@
     }
     // No attempt, up to the last, may take the focus from the bar.
     QTRY_COMPARE(settled.count(), 1);
-    QVERIFY(tab->hasActiveFocus());
+    QVERIFY(bare.tab->hasActiveFocus());
     QVERIFY(!row->hasActiveFocus());
+}
+
+void TestShell::focusBarGoesToTheCurrentTabShown_data()
+{
+    QTest::addColumn<bool>("topShown");
+    QTest::addColumn<bool>("bottomShown");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    QTest::newRow("top bar shown") << true << false << true << "row" << "topTab";
+    QTest::newRow("bottom bar shown") << false << true << true << "row" << "bottomTab";
+    QTest::newRow("already on the tab") << true << false << true << "topTab" << "topTab";
+    QTest::newRow("no bar shown") << false << false << true << "row" << "row";
+    QTest::newRow("no tab marked as current") << true << true << false << "row" << "row";
+}
+
+void TestShell::focusBarGoesToTheCurrentTabShown()
+{
+    QFETCH(bool, topShown);
+    QFETCH(bool, bottomShown);
+    QFETCH(bool, marked);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    BareShell bare;
+    QQuickItem* bottomTab = bare.addBar(540, QStringLiteral("bottomTab"));
+    bare.addRow();
+    bare.tab->parentItem()->setVisible(topShown);
+    bottomTab->parentItem()->setVisible(bottomShown);
+    bare.tab->setProperty("selected", marked);
+    bottomTab->setProperty("selected", marked);
+    QVERIFY(bare.show());
+    QQuickItem* start = findItem(bare.shell, from);
+    QVERIFY(start);
+    start->forceActiveFocus();
+    QCOMPARE(bare.focused(), from);
+
+    // True only when the focus moved: otherwise Back passes on.
+    ShellState state;
+    QCOMPARE(state.focusBar(bare.bars), from != to);
+    QTRY_COMPARE(bare.focused(), to);
+    // Asked again, there is nowhere left to go.
+    QVERIFY(!state.focusBar(bare.bars));
+    QCOMPARE(bare.focused(), to);
+}
+
+void TestShell::pageWithNothingToFocusGivesItToTheTab()
+{
+    BareShell bare;
+    // The page shows something, but nothing that takes the focus.
+    auto* text = new QQuickItem(bare.page);
+    text->setSize({200, 40});
+    QVERIFY(bare.show());
+
+    ShellState state;
+    QSignalSpy settled(&state, &ShellState::pageFocusSettled);
+    bare.shell->forceActiveFocus();
+    state.focusPage(bare.page, bare.bars, bare.shell);
+    QTRY_COMPARE(settled.count(), 1);
+    QTRY_COMPARE(bare.focused(), QStringLiteral("topTab"));
 }
 
 QTEST_MAIN(TestShell)
